When the window code gets an invalid window, ranks that are out of order or out of range, or draws that do not match their positions, it computes wrong results without any sign. Debug builds should stop at the broken precondition and name it; valid calls must keep their results.

The window functions rely on preconditions that their code never checks. `tirer_fenetre` starts seeding straight away, whatever window it receives. `champ_fenetre` gives `calcul_Qr_bloc` a single pulse count, `t.positions.size()`, alongside both `t.positions.data()` and `t.tirages.data()`, so a shorter `t.tirages` is passed on unnoticed. The loop over `rangs` assumes increasing ranks below `n_mots`. A breach of any of these probably surfaces much later, as a field that differs from the whole simulation's, with nothing pointing to the cause.

The rank loop is the most delicate place because its arithmetic is unsigned. Take `n_mots` = 70 and a rank of 70: `fin_serie` becomes 70 + 0, so the new run is empty and holds no word for that rank. With a rank of 71, `n_mots - rang` wraps, the minimum picks `mots_par_serie`, and the run extends past the words it was meant to cover. Order matters too: with `n_mots` = 100 and ranks 70 then 3, the second rank is below `fin_serie`, so no new run starts and the current one still begins at 70. With the checks, a debug build stops on each of these three inputs before the generator moves for the bad rank, while ranks 3 then 69 with `n_mots` = 70 pass as before.

I use `assert` with a short English message. These are programming errors, not bad user input, and the simulation plug-in should report bad input through its own validation. An exception would add a new way for these functions to fail in production, and printing a message would let the computation continue on bad data. `fenetre_valide` already defines a valid window, so I reuse it rather than restate its bounds. A negative rank needs no check of its own: converted to `std::size_t` it becomes huge and fails the `n_mots` comparison.

When `NDEBUG` is defined the checks disappear, so nothing changes there; which of the project's builds define it still has to be checked. The checks only read their operands, so results for valid calls stay the same. The existing tests use `fenetre_valide` to reject bad windows, and they should pass in a build with assertions enabled. A death test in such a build could pin down that an empty window stops `tirer_fenetre`, and that a `t.tirages` one record short stops `champ_fenetre`.

@@ -1,6 +1,7 @@
 #include "fenetre/fenetre.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -153,6 +154,10 @@
   std::size_t debut_serie = 0, fin_serie = 0;  // words of serie: ranks debut_serie.. fin_serie-1
   for (std::size_t k = 0; k < rangs.size(); ++k) {
     const std::size_t rang = static_cast<std::size_t>(rangs[k]);
+    // A rank before the run held has no word in it, and one past the n_mots words makes
+    // the unsigned differences below wrap. A negative rank fails the second check.
+    assert((k == 0 || rangs[k - 1] < rangs[k]) && "the ranks of the window's pulses must increase");
+    assert(rang < n_mots && "a rank must lie among the words of the whole call");
     if (rang >= fin_serie) {
       sauter_mots(e, rang - fin_serie);
       debut_serie = rang;
@@ -243,6 +248,7 @@
 
 void tirer_fenetre(const parametres_simulation& p, uint32_t graine, const fenetre_grille& f,
                    tirages_fenetre& t) {
+  assert(fenetre_valide(p, f) && "tirer_fenetre: the window must hold a node and lie in the grid");
   t = tirages_fenetre{};
   etat_mt e;
   semer_etat(e, graine);
@@ -280,6 +286,13 @@
 
 void champ_fenetre(const parametres_simulation& p, formes_simulation& formes,
                    const fenetre_grille& f, const tirages_fenetre& t, double* Qr) {
+  // calcul_Qr_bloc is given one count for the positions and the draws: a mismatch would
+  // go unnoticed there.
+  assert(fenetre_valide(p, f) && "champ_fenetre: the window must hold a node and lie in the grid");
+  assert(t.tirages.size() == t.positions.size() &&
+         "champ_fenetre: each position must have its draw");
+  assert(t.n_shapers >= 0 && static_cast<std::size_t>(t.n_shapers) <= t.positions.size() &&
+         "champ_fenetre: the shaper draws must be among the window's");
   tables_zones& tables = formes.tables;
   calcul_Qr_bloc(p.dx, f.i0, f.j0, f.nx, f.ny, Qr, tables.formes.data(), tables.ellipses.data(),
                  tables.shapers.data(), t.n_shapers, t.positions.data(),
